The wallet payment row gets the sign of some amounts wrong. An order with nothing due reads "−$0.00", and a negative amount due, which is a credit, carries two signs: "−$-2.50". An overdrawn wallet reads "Balance: $-2.50", with the sign behind the currency. These figures sit next to a payment, so they must be clear at a glance.

Wanted: no sign when nothing is due, "+$2.50" for a credit, "Balance: −$2.50" for an overdrawn wallet, and "balance minus $2.50" in its spoken label. Positive amounts and the loading text stay as they are.

The row builds its amounts in `set()`. Both figures go through `walletPaymentCents`, which divides the cents by 100.0 and hands the result to `Fmt::price`. The balance is used as it comes back, behind "Balance: ". The amount due gets a fixed "−" in front, whatever its value is.

That fixed minus is the cause of the first two faults. It is right only for an amount above zero, where the order takes money out of the wallet. `set()` takes `dueCents` as a plain `qint64` and neither clamps it nor checks its sign, so zero and negative values reach the text unchanged. A fully discounted order or a change to a cheaper plan would probably produce such values.

With `dueCents` at 0, `walletPaymentCents` returns "$0.00" and the row shows "−$0.00". `Fmt` promises that nothing shows as a negative zero, and the row breaks that promise by adding the minus from outside. With `dueCents` at -250, `Fmt::price` receives -2.5 and returns "$-2.50", so the row shows "−$-2.50". A reader cannot tell from that text whether 2.50 is taken or given back.

The balance has a milder form of the same problem. A balance of -250 gives "Balance: $-2.50", where the sign is a hyphen behind the currency sign, while the amount due on the same row puts a real minus in front of it. The spoken label reuses that price, so it says "balance $-2.50", and a screen reader may well read that hyphen as a pause or leave it out. An overdrawn wallet would then sound like one with money in it.

The common root is that the sign comes from two places: `Fmt::price` writes one and the row writes another. I want one owner. The row knows what each figure means, so it should decide the sign, and `Fmt::price` should only ever receive an amount without one. A helper that returns the price of the magnitude gives me that, and the balance and the due text each put their own sign in front of it.

Changing `Fmt::price` itself would be the wrong place. Its documented result for -2.5 is "$-2.50", other screens probably rely on that, and it cannot know that a negative due is a credit. Clamping `dueCents` to 0, as `set()` already does with the shortfall, would remove the double sign, but it would show a credit as "−$0.00" and hide money that the user gets back. Clamping would also leave the zero case wrong as long as the minus is fixed.

For a credit I choose a plus. The amount due on this row is written as a movement of the wallet: the minus says that the order takes money out. The opposite movement is "+$2.50", and no movement is "$0.00" without a sign. That gives three distinct forms for three distinct meanings, and the ordinary charge keeps the text it has now.

For the spoken balance I use a word instead of a character. "balance minus $2.50" does not depend on how a screen reader treats U+2212. The label mentions the balance and the insufficient state but not the amount due, so the plus and the unsigned zero do not affect it. The label still starts with "Wallet payment, ", and the insufficient balance part is still appended after the balance.

The magnitude needs a little care. Negating a `qint64` overflows for its lowest value, so I divide by 100.0 first and take `std::abs` of the resulting `double`, which has no such case. This needs `<cmath>` so that the floating-point overload is the one declared. The sign is decided from the integer cents and not from the `double`, so a balance of -1 still counts as negative and reads "−$0.01", and exactly 0 is the one value without a direction.

Two examples show the whole effect. For a balance of 300 with 1250 due and 950 short, the present lines give "Balance: $3.00" and "−$12.50", and the new lines give the same two texts, because both magnitudes equal the values themselves. For a balance of -250 with -400 due and no shortfall, the present lines give "Balance: $-2.50", "−$-4.00" and a label with "balance $-2.50". The new lines give "Balance: −$2.50", "+$4.00" and "balance minus $2.50".

The missing balance has to keep its two texts, since an absent value is not a zero. The balance helpers therefore take the optional and answer "Balance: …" for the row and "balance loading" for the label when it is empty. The tests of the checkout and renewal sheets check for "Balance: …", for "Balance: $5.00" and for a balance put together with `Fmt::price`. All of these hold as long as the balance is not below zero, which is surely what those tests work with.

The shortfall stays out of this. It is still clamped at 0 and still comes from the caller, and neither the sign of the balance nor that of the due amount is used to derive it. The tag continues to follow `insufficient()`. A negative balance therefore does not raise the tag by itself; the caller remains the one who says how much is missing.

A test should pin down `dueText()` at 1250, 0 and -250, expecting "−$12.50", "$0.00" and "+$2.50". For the balance it should check -250, 0, 500 and no value, on `balanceText()` and on `semanticLabel()` alike, because the two take different forms below zero. Calling `set()` again on the same row, from a credit to a charge, is worth one case as well, so that the sign is seen to follow the latest figure. The comments on the file and on `set()` should state the sign rule, so that nobody puts a fixed sign back.

@@ -4,6 +4,10 @@
  * calls set(), which fills them and can be called again as the figures change. The shortfall is
  * the one figure kept: it decides the tag, the spoken label and the amount a press presets in the
  * top-up sheet.
+ *
+ * The row writes the signs of its amounts itself, in front of the currency sign. The amount due is
+ * a movement of the wallet: a charge takes a minus, a credit takes a plus, and nothing due takes no
+ * sign. The balance takes a minus when the wallet is overdrawn, spoken as a word in the label.
  */
 #include "billing/wallet_payment.h"
 
@@ -20,14 +24,49 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int walletTileSide = 42;
 constexpr qreal walletPressFactor = 0.99;
 constexpr qreal walletTagAlpha = 0.14;
 
-// Cents become a price in whole units: 1250 is passed on as 12.5.
-QString walletPaymentCents(qint64 cents) { return Fmt::price(cents / 100.0); }
+// The signs written in front of a price. The minus is U+2212, not the hyphen that Fmt::price puts
+// behind the currency sign of a negative amount.
+constexpr QChar walletMinus = u'\u2212';
+constexpr QChar walletPlus = u'+';
+
+// Cents become a price in whole units, without their sign: 1250 and -1250 are both passed on as
+// 12.5. The sign is dropped after the division, because the lowest qint64 cannot be negated.
+QString walletPaymentMagnitude(qint64 cents) { return Fmt::price(std::abs(cents / 100.0)); }
+
+// The balance as the row shows it: "Balance: $5.00", "Balance: −$2.50" for an overdrawn wallet,
+// and an ellipsis while it is being read.
+QString walletBalanceText(std::optional<qint64> cents) {
+    QString text = QStringLiteral("Balance: ");
+    if (!cents) return text + QStringLiteral("…");
+    if (*cents < 0) text += walletMinus;
+    return text + walletPaymentMagnitude(*cents);
+}
+
+// The balance as the label says it. A screen reader may pass over a minus sign, so an overdrawn
+// wallet is told of by the word.
+QString walletBalanceSpoken(std::optional<qint64> cents) {
+    if (!cents) return QStringLiteral("balance loading");
+    QString text = QStringLiteral("balance ");
+    if (*cents < 0) text += QStringLiteral("minus ");
+    return text + walletPaymentMagnitude(*cents);
+}
+
+// What the order does to the wallet: "−$12.50" for a charge, "+$2.50" for a credit. Nothing due
+// moves no money, so it reads "$0.00" and never as a negative zero.
+QString walletDueText(qint64 cents) {
+    QString text;
+    if (cents > 0) text += walletMinus;
+    if (cents < 0) text += walletPlus;
+    return text + walletPaymentMagnitude(cents);
+}
 
 // A square tile on the third surface holding the wallet icon.
 class WalletPaymentTile : public QWidget {
@@ -119,15 +158,17 @@
 // The shortfall comes from the caller and is not worked out from the other two figures. With a
 // balance of 300, 1250 due and 950 short, the row shows the prices of 3 and 12.5, the tag appears,
 // and a press presets 950.
+// A negative amount due is a credit. With a balance of -250, -400 due and nothing short, the row
+// shows "Balance: −$2.50" and "+$4.00". The tag stays hidden, since only the caller's shortfall
+// decides it.
 void WalletPayment::set(std::optional<qint64> balanceCents, qint64 dueCents, qint64 shortfallCents) {
     // This comes first because insufficient() reads it below. A negative value, meaning money left
     // over, is kept as 0.
     shortfall_ = std::max<qint64>(shortfallCents, 0);
-    balance_->setText(QStringLiteral("Balance: ") + (balanceCents ? walletPaymentCents(*balanceCents) : QStringLiteral("…")));
-    due_->setText(QStringLiteral("−") + walletPaymentCents(dueCents));
+    balance_->setText(walletBalanceText(balanceCents));
+    due_->setText(walletDueText(dueCents));
     tag_->setVisible(insufficient());
-    QString label = QStringLiteral("Wallet payment, ") +
-                    (balanceCents ? QStringLiteral("balance ") + walletPaymentCents(*balanceCents) : QStringLiteral("balance loading"));
+    QString label = QStringLiteral("Wallet payment, ") + walletBalanceSpoken(balanceCents);
     if (insufficient()) label += QStringLiteral(", insufficient balance");
     setSemanticLabel(label);
     setAccessibleName(label);
